Tooltips in the report editor can run out of the window or out of their own box. A long title is drawn on a single line however wide it is, the box for tips with an explanation is 180 units wide even in a narrower window, and a tall tip over a region with little room on either side starts above the window's top edge. Tips should stay readable in small windows: wrap long titles, fit the box to the window, and end text that is too tall with "...". A partly scrolled-away control should have its tip beside its visible part.

PaintTooltip computes the box in two ways. A tip with an explanation gets a fixed width of U(180), and its body is wrapped to that width less U(16). A tip with only a title gets the title's measured width plus U(16). Neither width is ever compared with the window, so the only protection is the clamp on x, which moves the box but cannot make it smaller.

The clamp takes the smaller of width - boxWidth - U(4) and the centred position, then raises the result to at least U(4). When the box is wider than the window, the first term is negative and x becomes U(4). The box then runs past the right edge, where PushClip(0, 0, width, height) cuts off the text.

Take a window 150 pixels wide at scale 1 and a tip with an explanation. Today boxWidth is 180 and x is 4, so the box ends at 184 and its text, wrapped to 164 pixels, can run past the edge at 150. With the box limited to the window less U(8), boxWidth is 142 and the text wraps at 126. With x still at 4, the right edge is at 146.

The title has a problem of its own. With an explanation it is upper-cased and drawn in UiBold, but it is never measured in that form, so a long one can run out of the box even in a wide window. I therefore prepare the title first, as it will be drawn, and measure it in the role it will be drawn in. If its width plus U(16) is at most boxWidth it stays a single line, otherwise it goes through WrapText like the body. A title of 400 pixels without an explanation in a 300-pixel window has a 416-pixel box today; it gets a 292-pixel box and wraps at 276.

I compare titleWidth + U(16) with boxWidth rather than titleWidth with boxWidth - U(16). For a title-only tip the box width is itself that same sum, so the comparison is exactly equal when nothing limits it. Adding and then subtracting U(16) in floating point could leave a hair less than the title's width and wrap a title that fits.

Vertically, the code tries below the region and, if that passes the bottom, goes above it without any further check. At scale 1 the pitch is 14. A title with seven body lines makes a box of 12 + 16 + 98 = 126 pixels. In a window 200 pixels high, over a region at y 60 that is 100 high, below would end at 292, so y becomes 60 - 126 - 6 = -72 and the title is lost above the window.

I keep the order of preference: below if it fits, then above if its top is not negative. Only when both fail does the box go over the region, against the window edge on the side with more room. In that example there are 60 pixels above the region and 40 below, so y is 4 and the whole box shows. Covering part of the control is a lesser evil than hiding the title, and choosing the roomier side tends to cover less of it.

A box can also be taller than the window, and no position helps then. I count how many lines of the given pitch fit into the height less U(8) for the margins and U(12) for the padding, and keep that many, with "..." at the end of the last one. In a window 100 pixels high at scale 1 that leaves 80 pixels, and after a one-line heading of 16 there is room for four body lines. The box is then 84 pixels high and fits between its margins.

The title must not use up all of this height when there is an explanation, so one body line and the U(2) gap are reserved before the title's lines are counted. Each part keeps at least one line, which means that an extremely low window can still cut the box. I accept that, because a tooltip with no text would be useless. In the same way the limit on the box's width never drops below U(40), so a window below 44 units can still cut it horizontally.

The shortened line needs care with UTF-8. It is cut back one whole character at a time, using RbCharLength, until the text and the dots together fit the text width; if no character fits beside them, the dots stand alone. A linear search from the end is enough here, because the line was already wrapped to that width and probably only a few characters have to go.

The last weakness is the anchor. The box is placed from region.x, region.y, region.w and region.h, while each region also carries the clip that was in force when it was recorded. A control scrolled half out of its view therefore has a tip placed from an edge that nobody can see. I cut each axis to the clip and the window before placing the tip. An axis that nothing cuts keeps its exact values, and a stretch that lies wholly outside is left whole instead of getting a negative length.

I considered simply lowering the U(180) width, or clamping y to zero at the end. The first would change tips that are fine today and still leave title-only tips unlimited. The second would leave a box that is too tall running off the bottom with no sign that text is missing. Limiting by the window changes the box width only where the window is too narrow for it.

For a common tip the arithmetic comes out the same as before. With a one-line title, head is pitch for a title alone and pitch + U(2) with an explanation, and the body starts at y + U(6) + head, which is where it starts now. Drawing becomes one small loop used for both title and body, with the same roles and colours: UiBold in textSecondary for a heading, Ui in text for the rest. All helpers stay local to this source file, so no declaration elsewhere has to follow.

Tests should first pin an ordinary short tip in a large window, with and without an explanation, to show that its box and baselines do not move. After that I want a tip with an explanation in a 150-pixel window, a bold heading wider than its box, the -72 case above, a body too tall for the window that ends in "...", and a region half cut by its clip. A shortened line with multi-byte characters is worth its own case, to show that no character is split.

@@ -1,6 +1,7 @@
 // The editor's record: palette from the host theme, binding, the paint entry, hit regions and
 // tooltips, the report texts addressed by field keys, and the UI text wrapping and caret helpers.
-// Widths come from the bound canvas; the host is asked only for its GUI colours.
+// Widths come from the bound canvas; the host is asked only for its GUI colours. A tooltip is laid
+// out to the window: its texts wrap, its box keeps inside and text beyond the height ends in "...".
 #include "report/editor/rb_editor.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 RbColour Hex(unsigned rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+// Cuts the stretch of `length` from `at` to [low, high]; one that lies wholly outside stays whole,
+// and one that nothing cuts keeps its exact values.
+void CutStretch(double& at, double& length, double low, double high) {
+  const double from = std::max(at, low);
+  const double to = std::min(at + length, high);
+  if (to <= from || (from == at && to == at + length)) return;
+  at = from;
+  length = to - from;
 }
 
 // a B + b T channel by channel, plus a constant.
@@ -305,6 +316,22 @@
   return lines;
 }
 
+// The stretch [begin, end) of the text with "..." behind it, shortened by whole characters until both
+// fit the width; the dots alone when no character fits beside them.
+std::string WithDots(RbCanvas* canvas, const std::string& text, size_t begin, size_t end, double maxWidth,
+                     int role, double size) {
+  std::vector<size_t> ends{begin};
+  for (size_t at = begin; at < end;) {
+    at += RbCharLength(text, at, end);
+    ends.push_back(at);
+  }
+  while (true) {
+    const std::string line = text.substr(begin, ends.back() - begin) + "...";
+    if (ends.size() == 1 || canvas->TextWidth(line, role, size) <= maxWidth) return line;
+    ends.pop_back();
+  }
+}
+
 // Bounds of the wrap cache: when the texts of the current generation exceed them, it becomes the
 // previous one and the one before is dropped, so texts painted on every paint stay cached.
 constexpr size_t kWrapCacheBytes = size_t{1} << 20;
@@ -368,6 +395,40 @@
   return canvas->TextWidth(text.substr(begin, end - begin), role, size);
 }
 
+namespace {
+
+// How many lines of the pitch the room holds, at least one.
+size_t LinesIn(double room, double pitch) {
+  return pitch > 0 && room >= pitch ? static_cast<size_t>(room / pitch) : 1;
+}
+
+// The wrapped lines as texts, at most `most` (1 or more); the last ends in dots when some are left out.
+std::vector<std::string> TipLines(RbCanvas* canvas, const std::string& text, const RbTextLines& lines,
+                                  size_t most, double maxWidth, int role, double size) {
+  std::vector<std::string> out;
+  for (const auto& [begin, end] : lines) {
+    if (out.size() + 1 == most && lines.size() > most) {
+      out.push_back(WithDots(canvas, text, begin, end, maxWidth, role, size));
+      break;
+    }
+    out.push_back(text.substr(begin, end - begin));
+  }
+  return out;
+}
+
+// Top of a tooltip box for a region from `top`, `h` high: below it, else above it, else over it
+// against the window's edge on the side with more room.
+double TipTop(double top, double h, double boxHeight, double windowHeight, double gap, double margin) {
+  const double below = top + h + gap;
+  if (below + boxHeight <= windowHeight) return below;
+  const double above = top - boxHeight - gap;
+  if (above >= 0) return above;
+  const bool roomierBelow = windowHeight - (top + h) > top;
+  return roomierBelow ? std::max(windowHeight - boxHeight - margin, margin) : margin;
+}
+
+}  // namespace
+
 void RbEditor::PaintTooltip() {
   if (!canvas || hoverIndex < 0 || hoverIndex >= static_cast<int>(hits.size())) return;
   const RbHitRegion& region = hits[static_cast<size_t>(hoverIndex)];
@@ -375,42 +436,47 @@
   const double size = U(10);
   const double pitch = std::floor(U(10) * 1.4 + 0.5);
   const bool withBody = !region.tipText.empty();
-  double boxWidth;
-  double head;
-  RbTextLines body;
-  if (withBody) {
-    boxWidth = U(180);
-    body = WrapText(region.tipText, boxWidth - U(16), RbFontRole::Ui, size);
-    head = pitch + U(2);
-  } else {
-    boxWidth = canvas->TextWidth(region.tipTitle, RbFontRole::Ui, size) + U(16);
-    head = pitch;
-  }
-  const double boxHeight = U(12) + head + pitch * static_cast<double>(body.size());
-  const double cx = region.x + region.w / 2;
+  const int titleRole = withBody ? RbFontRole::UiBold : RbFontRole::Ui;
+  const std::string title = withBody ? RbAsciiUpper(region.tipTitle) : region.tipTitle;
+  const double titleWidth = canvas->TextWidth(title, titleRole, size);
+  // U(4) stay free on each side of the box, unless the window is too small for any text.
+  const double boxWidth = std::min(withBody ? U(180) : titleWidth + U(16), std::max(width - U(8), U(40)));
+  const double textWidth = boxWidth - U(16);
+  // Compared with the whole box, whose width may be this very sum.
+  const RbTextLines titleLines = titleWidth + U(16) <= boxWidth ? RbTextLines{{0, title.size()}}
+                                                                : WrapText(title, textWidth, titleRole, size);
+  // The height for lines; a title leaves room for one line of the body.
+  const double room = height - U(8) - U(12);
+  const size_t titleMost = LinesIn(withBody ? room - pitch - U(2) : room, pitch);
+  const std::vector<std::string> titleText =
+      TipLines(canvas, title, titleLines, titleMost, textWidth, titleRole, size);
+  const double head = pitch * static_cast<double>(titleText.size()) + (withBody ? U(2) : 0);
+  std::vector<std::string> bodyText;
+  if (withBody)
+    bodyText = TipLines(canvas, region.tipText, WrapText(region.tipText, textWidth, RbFontRole::Ui, size),
+                        LinesIn(room - head, pitch), textWidth, RbFontRole::Ui, size);
+  const double boxHeight = U(12) + head + pitch * static_cast<double>(bodyText.size());
+  // Placed by the part of the region that can be seen.
+  double seenX = region.x, seenY = region.y, seenW = region.w, seenH = region.h;
+  CutStretch(seenX, seenW, std::max(region.clipLeft, 0.0), std::min(region.clipRight, width));
+  CutStretch(seenY, seenH, std::max(region.clipTop, 0.0), std::min(region.clipBottom, height));
+  const double cx = seenX + seenW / 2;
   const double x = std::max(std::min(width - boxWidth - U(4), cx - boxWidth / 2), U(4));
-  double y = region.y + region.h + U(6);
-  if (y + boxHeight > height) y = region.y - boxHeight - U(6);
+  const double y = TipTop(seenY, seenH, boxHeight, height, U(6), U(4));
 
   canvas->PushClip(0, 0, width, height);
   canvas->FillRect(x, y, boxWidth, boxHeight, palette.raised);
   canvas->StrokeRect(x, y, boxWidth, boxHeight, palette.border, 1);
   canvas->FillRect(x, y, boxWidth, U(2), palette.accent);
   const double textX = x + U(8);
-  double top = y + U(6);
-  if (withBody) {
-    canvas->DrawText(textX, canvas->Baseline(top, pitch, RbFontRole::UiBold, size), RbAsciiUpper(region.tipTitle),
-                     RbFontRole::UiBold, size, palette.textSecondary);
-    top += pitch + U(2);
-    for (const auto& [begin, end] : body) {
-      canvas->DrawText(textX, canvas->Baseline(top, pitch, RbFontRole::Ui, size),
-                       region.tipText.substr(begin, end - begin), RbFontRole::Ui, size, palette.text);
+  auto drawLines = [&](const std::vector<std::string>& lines, double top, int role, const RbColour& colour) {
+    for (const std::string& line : lines) {
+      canvas->DrawText(textX, canvas->Baseline(top, pitch, role, size), line, role, size, colour);
       top += pitch;
     }
-  } else {
-    canvas->DrawText(textX, canvas->Baseline(top, pitch, RbFontRole::Ui, size), region.tipTitle, RbFontRole::Ui,
-                     size, palette.text);
-  }
+  };
+  drawLines(titleText, y + U(6), titleRole, withBody ? palette.textSecondary : palette.text);
+  drawLines(bodyText, y + U(6) + head, RbFontRole::Ui, palette.text);
   canvas->PopClip();
 }
 
